The settings window is meant to be an ordinary window that other programs can cover, but the test only reads the window's state property to decide that. No second program's window is on the screen, so nothing shows that one can really come in front. Please have the test put an unrelated window next to the settings window, and check that it can cover the settings window, that the settings window can come back in front with the keyboard, and that this still holds after it has come back once. The existing checks should keep their meaning.

The present case opens the settings window through the popover's gear and then reads `_NET_WM_STATE`, under a comment that says the window is managed and in no state that keeps it above other windows. Later it compares the settings window with the update answer in the stacking order. Both windows belong to the application, so the claim about other programs rests on the property alone.

That property is a good clue, but it is not the behaviour a user notices. A window could raise itself again whenever it loses the front, and its state would still look ordinary. What I want to pin down is the result: once an unrelated window is activated, it lies above the settings window in the list the root window keeps.

The unrelated window can come from the test process itself. `SCRIVO_TEST_MAIN` already creates a `QApplication`, while the application under test is a separate child process on the same display. For the window manager, a plain `QWidget` shown by the test is therefore another program's window, and no extra tool is needed. This relies on the test process using the X platform, which is probably so, because the child inherits its environment and is found with xdotool.

I give the widget the title "Another Program". `ScrivoWindows` describes the application's windows as all titled "Scrivo", so this title should keep the widget out of the search for the settings window. For the comparison I need its id in the same form as the others. The present code calls `toULongLong()` on the settings id in base ten and looks up ids of that form in `stackingOrder()`, so `QString::number(other.winId())` gives a matching string.

To bring a window forward I use xdotool's `windowactivate`, wrapped in a small `activate` function next to `press`. Calling `raise()` on the widget would only work for one side, since the settings window lives in another process. Activation goes through the window manager for both windows, much as a taskbar does it, and it also moves the keyboard. Before the first activation the test waits until the widget's id appears in the stacking order, because the window manager cannot act on a window it does not manage yet.

One exchange is not enough. When the widget is first shown, it may already be on top, so the first check could pass without proving much about activation. A settings window that started to keep itself above only after being reactivated would also slip through. I therefore run two rounds: the widget goes in front, then the settings window comes back and must hold the focus. In the second round the widget has to cover a window that has just been in front.

This should be a case of its own, not steps inside the existing one. The existing case goes on to send Tab and space, and it depends on where the keyboard starts in the settings window. Moving the focus away and back before that would make those key presses depend on focus restoration, which is a different question. The price is a second start of the application and a second walk through the popover.

Since both cases open the window in the same way, I move that walk into `openSettings`. It keeps every present step: the shortcut, the wait for the popover, the click on the gear, the wait for the settings window and the wait for the popover to close. The QtTest macros return from the function they stand in, so the function returns `void` and hands the id back through a reference. Each caller then checks `QTest::currentTestFailed()` and returns, otherwise a failure inside would let the case run on with an empty id. Returning an empty string on failure would be shorter for callers, but would hide which step failed.

The order comparison becomes `isAbove`, which takes one snapshot of the stacking order and requires the lower window to be in it. Take a list that holds the answer at index 0 and lacks the settings window. Under the present lines `0 > -1` is true, so the wait ends, and the separate check that the settings index is at least 0 fails at once. With `isAbove` the same snapshot gives false, and the test waits for a list that holds both windows. If the settings window never appears there, the case still fails, only at the timeout.

A normal list behaves as before. With the settings window at index 0 and the answer at index 1, the present comparison and `isAbove` are both true, and with the two swapped both are false. If the upper window is missing, its index is -1 and can never exceed a valid index, so that is false as well. The same function serves the new case in both directions.

Every new expectation about order or focus polls with `kTimeout`, because activation is a request that the window manager carries out in its own time. While polling, the macros also process the test's own events, which the widget needs in order to behave like a live window. The only new include is `QWidget`. At the end the new case stops the application with the same clean exit check that the existing case uses.

@@ -9,11 +9,18 @@
 #include "WindowManager.h"
 
 #include <QFile>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
 
 constexpr int kTimeout = 60000;
+
+// Brings a window to the front and gives it the keyboard, as a taskbar would.
+bool activate(const QString &window)
+{
+    return DesktopTools::xdotool({QStringLiteral("windowactivate"), window});
+}
 
 bool press(const QString &keys)
 {
@@ -28,6 +35,26 @@
             return id;
     }
     return {};
+}
+
+// Opens the settings window from the popover's gear; the caller checks currentTestFailed().
+void openSettings(QString &settings)
+{
+    QVERIFY(press(QStringLiteral("shift+super+space")));
+    QRect popover;
+    QTRY_VERIFY_WITH_TIMEOUT(!(popover = ScrivoWindows::popover()).isEmpty(), kTimeout);
+    const QPoint gear = ScrivoWindows::gear(popover);
+    QVERIFY(DesktopTools::xdotool({QStringLiteral("mousemove"), QString::number(gear.x()), QString::number(gear.y()),
+                                   QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!(settings = settingsWindow()).isEmpty(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ScrivoWindows::popover().isEmpty(), kTimeout);
+}
+
+// Whether both windows are managed and the first lies above the second.
+bool isAbove(const QString &upper, const QString &lower)
+{
+    const QStringList stacking = ScrivoWindows::stackingOrder();
+    return stacking.contains(lower) && stacking.indexOf(upper) > stacking.indexOf(lower);
 }
 
 QString updateAnswer()
@@ -61,15 +88,10 @@
     {
         ScrivoProcess scrivo;
         QVERIFY(scrivo.start());
-        QVERIFY(press(QStringLiteral("shift+super+space")));
-        QRect popover;
-        QTRY_VERIFY_WITH_TIMEOUT(!(popover = ScrivoWindows::popover()).isEmpty(), kTimeout);
-        const QPoint gear = ScrivoWindows::gear(popover);
-        QVERIFY(DesktopTools::xdotool({QStringLiteral("mousemove"), QString::number(gear.x()), QString::number(gear.y()),
-                                       QStringLiteral("click"), QStringLiteral("1")}));
         QString settings;
-        QTRY_VERIFY_WITH_TIMEOUT(!(settings = settingsWindow()).isEmpty(), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(ScrivoWindows::popover().isEmpty(), kTimeout);
+        openSettings(settings);
+        if (QTest::currentTestFailed())
+            return;
         // Managed, and in no state that keeps it above other windows.
         QString state;
         QTRY_VERIFY_WITH_TIMEOUT((state = ScrivoWindows::property(settings, QStringLiteral("_NET_WM_STATE")))
@@ -88,10 +110,36 @@
         QVERIFY2(ScrivoWindows::property(answer, QStringLiteral("WM_TRANSIENT_FOR"))
                      .endsWith(QStringLiteral("0x%1").arg(settings.toULongLong(), 0, 16)),
                  qPrintable(ScrivoWindows::property(answer, QStringLiteral("WM_TRANSIENT_FOR"))));
-        QStringList stacking;
-        QTRY_VERIFY_WITH_TIMEOUT((stacking = ScrivoWindows::stackingOrder()).indexOf(answer) > stacking.indexOf(settings),
-                                 kTimeout);
-        QVERIFY(stacking.indexOf(settings) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbove(answer, settings), kTimeout);
+        QVERIFY(scrivo.stop());
+    }
+
+    // Another program's window (this test's own) covers the settings window
+    // when it is activated, and the settings window comes back the same way.
+    void anotherProgramsWindowCanCoverTheSettingsWindow()
+    {
+        ScrivoProcess scrivo;
+        QVERIFY(scrivo.start());
+        QString settings;
+        openSettings(settings);
+        if (QTest::currentTestFailed())
+            return;
+
+        QWidget other;
+        other.setWindowTitle(QStringLiteral("Another Program"));
+        other.resize(320, 240);
+        other.show();
+        const QString otherId = QString::number(other.winId());
+        QTRY_VERIFY_WITH_TIMEOUT(ScrivoWindows::stackingOrder().contains(otherId), kTimeout);
+        // Twice: having come back once must not keep the settings window above.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(activate(otherId));
+            QTRY_VERIFY_WITH_TIMEOUT(isAbove(otherId, settings), kTimeout);
+            QVERIFY(activate(settings));
+            QTRY_VERIFY_WITH_TIMEOUT(isAbove(settings, otherId), kTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(DesktopTools::output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}),
+                                      settings, kTimeout);
+        }
         QVERIFY(scrivo.stop());
     }
 };
